The parameter tests pin some changes that take effect inside a year on one side only. They check the care rate for July 1996 but not June, and the Soli for July 1992 but not June. A row that starts a month early could pass. Please check both neighbouring months for those two and for the Knappschaft surcharge of April 1999. The law of a month and the year tables should also be held to the main in-year changes, including that parameters stand for the right series. A failing row case should show its month as well as its key.

The row cases look up a series by key, ask `rowAt` for a month, and compare the value and part of the source. For `pv_rate` the case is July 1996 with 1.7, and for `soli_rate` it is July 1992 with 0. Both are the first month of a new value, so they prove that the new row has started by then. They do not prove that it has not started earlier. If the 1.7 row were dated June 1996 by mistake, the July case would still pass.

The remedy at this level is the month before each change. The care rate of June 1996 is 1.0, from the row that starts in January 1995, and the Soli of June 1992 is 7.5, from the row that starts in January 1992. I add the same pair for `knappschaft_extra_rate`, which is 6.6 in March 1999 and 6.4 in April 1999. The March value comes from a row of 1997, so that case also shows that a row holds across several years until the next one starts.

Two source fragments are weaker than they could be. "SGB XI" occurs in the source of the 1995 care row as well as in that of the July 1996 row, and "SolZG 1991" occurs in both 1992 Soli rows. The values already tell those rows apart, but the purpose of the case is that value and source arrive together. I extend the fragments to "SGB XI (zweite Stufe" and "SolZG 1991: nur". Each still contains the old fragment, so nothing that is checked today is lost.

With pairs in the table, the trace matters more. `SCOPED_TRACE(c.key)` names only the key, so a failure for `pv_rate` would not say whether June or July is meant. The trace now streams the year and month too. For the June case the present form would read `pv_rate`, while the new form reads `pv_rate 1996-6`. I leave the month without a leading zero, because padding would need stream manipulators for no real gain.

Rows are only the first step. `lawFor` copies one value per catalogue series into an array, and callers read that array through `params::P`. The header asserts that the number of series equals the number of parameters, but a count cannot notice two entries that have changed places. Swapping the general and the Knappschaft rate in the catalogue would compile, and every look-up by key would stay correct, while `law[P::RvRate]` would return the surcharge. That is why the law needs a check of its own.

The new law test takes six changes from 1992 to 2003, each with its parameter, its key, the first month of the new value, and the value on either side. It first compares the key found at the parameter's position with the expected key, which catches an exchange directly. It then asks `changesWithinYear` for that year and builds the law for both months. For `P::RvRate` and April 1999, the law of March must hold 20.3 and the law of April 19.5. For `P::SlidingZoneFactor` and April 2003, the two values are 0 and 0.5995.

I considered computing the expected law values with `valueAt` from the same series. That would be shorter and could cover the whole catalogue, but `lawFor` itself calls `valueAt`, so the test would largely repeat the code that it checks. Literal values on both sides are independent of it. The month before is simply `c.from.month - 1`, which is safe because each change in the table starts in April or July, so the month never becomes 0.

The year tables are the other reader. `YearTables` stores one column per year, and for some rates that column holds only the value from before the change. The month-dependent look-ups have to supply the rest, so I check them in both neighbouring months for the Soli, the care rate, the pension rate, the Knappschaft surcharge and the marginal limit East. I treat `flatTaxReducesTaxable` the same way, and `changesWithin` must say yes for the pension rate in 1999 and no in 1998. These functions are defined elsewhere, so I take the expected results from their declared contract and the rows. Running the test still has to confirm them.

The table values are `float`, so those comparisons use `EXPECT_FLOAT_EQ`, while the law holds `double` and uses `EXPECT_DOUBLE_EQ`. The file now uses `params::P` and `params::lawFor` directly, so it includes `engine/params/law.h` itself and does not rely on `engine/year_parameters.h` to bring it in. It also includes `<cstddef>` for `std::size_t`. Only tests change, so no caller of the engine gets a different result.

@@ -2,11 +2,13 @@
 // and docs/parameters.md is what the tables say today.
 
 #include "engine/params/catalogue.h"
+#include "engine/params/law.h"
 #include "engine/params/parameter_doc.h"
 #include "engine/year_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,15 +31,20 @@
         {"kv_ceiling_east", {1998, 6}, 5250, "SGB V"},
         {"rv_rate", {1999, 3}, 20.3, "Beitragssatzverordnung 1999"},
         {"rv_rate", {1999, 4}, 19.5, "Beitragssatzgesetz 1999"},
-        {"pv_rate", {1996, 7}, 1.7, "SGB XI"},
+        {"knappschaft_extra_rate", {1999, 3}, 6.6, "Beitragssatzverordnung 1997"},
+        {"knappschaft_extra_rate", {1999, 4}, 6.4, "Beitragssatzgesetz 1999"},
+        {"pv_rate", {1996, 6}, 1.0, "SGB XI"},
+        {"pv_rate", {1996, 7}, 1.7, "SGB XI (zweite Stufe"},
         {"marginal_limit_east", {2003, 3}, 325, "§ 8"},
         {"marginal_limit_east", {2003, 4}, 400, "Dienstleistungen am Arbeitsmarkt"},
         {"sliding_zone_factor", {2003, 4}, 0.5995, "§ 163 Abs. 10 SGB VI"},
         {"sliding_zone_factor", {2003, 3}, 0, "keine Gleitzone"},
-        {"soli_rate", {1992, 7}, 0, "SolZG 1991"},
+        {"soli_rate", {1992, 6}, 7.5, "bis Juni 1992"},
+        {"soli_rate", {1992, 7}, 0, "SolZG 1991: nur"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // A key can occur with several months, so the trace names the month too.
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.at.year << "-" << c.at.month);
         // ASSERT_NE returns from the whole test body, so a missing key also skips every later case
         // in the table.
         const params::Series* s = params::findSeries(c.key);
@@ -50,6 +57,36 @@
     }
     // An unknown key yields nullptr rather than some default series.
     EXPECT_EQ(params::findSeries("no_such_value"), nullptr);
+}
+
+// A law holds its values in the order of params::P, and the header only compares the number of
+// parameters with the number of series. Each case therefore names the series its parameter must
+// stand for, the month a new value starts in, and the value on either side of that start.
+TEST(ParameterRows, TheLawOfAMonthFollowsAChangeWithinAYear) {
+    using params::P;
+    struct Change {
+        P parameter;
+        const char* key;
+        params::YearMonth from;
+        double before;
+        double after;
+    };
+    const Change changes[] = {
+        {P::SoliRate, "soli_rate", {1992, 7}, 7.5, 0},
+        {P::PvRate, "pv_rate", {1996, 7}, 1.0, 1.7},
+        {P::RvRate, "rv_rate", {1999, 4}, 20.3, 19.5},
+        {P::KnappschaftExtraRate, "knappschaft_extra_rate", {1999, 4}, 6.6, 6.4},
+        {P::MarginalLimitEast, "marginal_limit_east", {1999, 4}, 530, 630},
+        {P::SlidingZoneFactor, "sliding_zone_factor", {2003, 4}, 0, 0.5995},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.key);
+        const params::Series& s = params::kCatalogue[static_cast<std::size_t>(c.parameter)];
+        EXPECT_EQ(s.key, c.key);
+        EXPECT_TRUE(params::changesWithinYear(s.rows, c.from.year));
+        EXPECT_DOUBLE_EQ(params::lawFor({c.from.year, c.from.month - 1})[c.parameter], c.before);
+        EXPECT_DOUBLE_EQ(params::lawFor(c.from)[c.parameter], c.after);
+    }
 }
 
 TEST(ParameterRows, TheYearTablesAndTheGleitzoneReadThem) {
@@ -67,6 +104,28 @@
     EXPECT_FLOAT_EQ(YearTables::standard(guide).rvRateFor(CalcYear::fromYear(2005), 7), 19.9f);
 }
 
+// The tables have one column per year, so a change within a year shows only in the look-ups that
+// take a month. Each pair is the last month of the old value and the first month of the new one.
+TEST(ParameterRows, TheYearTablesFollowAChangeWithinAYear) {
+    const YearTables t = YearTables::standard(Year2005Values{});
+    const CalcYear y1999 = CalcYear::fromYear(1999);
+    EXPECT_FLOAT_EQ(t.soliRateFor(CalcYear::fromYear(1992), 6), 7.5f);
+    EXPECT_FLOAT_EQ(t.soliRateFor(CalcYear::fromYear(1992), 7), 0.0f);
+    EXPECT_FLOAT_EQ(t.pvRateFor(CalcYear::fromYear(1996), 6), 1.0f);
+    EXPECT_FLOAT_EQ(t.pvRateFor(CalcYear::fromYear(1996), 7), 1.7f);
+    EXPECT_FLOAT_EQ(t.rvRateFor(y1999, 3), 20.3f);
+    EXPECT_FLOAT_EQ(t.rvRateFor(y1999, 4), 19.5f);
+    EXPECT_FLOAT_EQ(t.knappschaftExtraFor(y1999, 3), 6.6f);
+    EXPECT_FLOAT_EQ(t.knappschaftExtraFor(y1999, 4), 6.4f);
+    EXPECT_FLOAT_EQ(t.marginalLimitFor(false, true, y1999, 3), 530.0f);
+    EXPECT_FLOAT_EQ(t.marginalLimitFor(false, true, y1999, 4), 630.0f);
+    EXPECT_TRUE(YearTables::flatTaxReducesTaxable(y1999, 3));
+    EXPECT_FALSE(YearTables::flatTaxReducesTaxable(y1999, 4));
+    using Rate = YearTables::ChangingRate;
+    EXPECT_TRUE(YearTables::changesWithin(Rate::Rv, y1999));
+    EXPECT_FALSE(YearTables::changesWithin(Rate::Rv, CalcYear::fromYear(1998)));
+}
+
 TEST(ParameterRows, TheDocumentIsUpToDate) {
     // GEHALTOR_DOCS is pasted in front of the literal, so it must expand to a string literal
     // naming the docs directory.
